`corvbus send` can put a request on the bus, but whatever the receiver sends back is lost, because the command unbinds its queue as soon as the send returns. Anyone checking a service by hand, or from a script, therefore cannot see its reply. Please give `send` an optional `--answer SECONDS`. With it, the command should tell the receiver that an answer is expected, wait at most that long, and print the first message that comes back in the format `monitor` uses. If nothing arrives in time, it should say so and fail. Without the option, sending should work as it does today.

`send` is one-way at present. It calls `mbus_send`, saves `errno`, calls `mbus_unbind` and returns. The queue it sends from is bound with SAP 0, which asks the bus for a free SAP, so a receiver that wants to reply does have an address to reply to. By the time it does, that address has probably gone, because the queue lives only as long as the send call. The need is therefore to keep the queue bound a little longer and to read from it.

`monitor` cannot fill this gap from a second terminal. It subscribes to notifications, whereas a reply is addressed to the SAP of the process that asked, and that SAP belongs to the queue inside `send`. So the wait has to happen in `send` itself, on the same queue and before the unbind.

Most of what I need is already in `monitor`: a detached thread that sleeps and then calls `mbus_pre_unbind`, and a loop body that turns a message into a line and drops it. `mbus_recv` has no timeout parameter, so the pre-unbind is the natural way to bound a wait here too. I don't want a second copy of either piece, so I move them into `end_after` and `print_message` and let both commands call them. `monitor` keeps its behaviour: the timer still starts before the first receive, and each line is still flushed before the message is dropped.

The waiting part becomes `print_answer`. It starts the timer, receives once, and prints what it got. When the receive fails with `EPIPE`, the time is up and no message was queued. For `monitor` that is a normal end, but for someone who asked for an answer it is the failure they want to hear about, so it goes through `refused` with the number of seconds in the text. Any other error is reported by `failed("receive", errno)`, as `monitor` does.

I take only the first message instead of collecting until the time is up. A request normally has one reply, and a script should not have to sit through the whole period when the reply comes after a few milliseconds. For a notification with several subscribers this means that only the first reply is shown, and the comment above `print_answer` says that the first message is what counts.

I don't filter on the source SAP. A service may well reply from a SAP other than the one that was addressed, and for a notification there is no single SAP to compare with. The queue subscribes to nothing and has a SAP that was free when it was bound, so what arrives there is in practice meant for this process.

The send options have a `want_ack` field, documented as meaning that the sender waits for an answer. Today `send` passes `{}`, so the field is zero, which is right for a command that leaves immediately. With `--answer` the command really does wait, so I set the field to 1 in that case. Without the option the struct keeps its defaults and `mbus_send` gets the same values as before.

The order around the unbind matters. `errno` from the send still has to be saved first, because the wait and the unbind can both overwrite it. The timer starts only after a successful send, so the period covers the wait and not the send, and a pre-unbind cannot hit the queue while the message is still going out. If the send fails, for example with `ENOENT`, there is no wait and the existing error handling runs unchanged. A reply that arrives before the receive starts simply waits in the queue.

On the command line, `take_option` takes the option and its value out of the words, so the check for two or three words stays valid as long as it runs afterwards. Take `send 100 0x20 0102 --answer 2`. Today that is five words, so it ends in the usage error and nothing is sent. With the option known, three words remain, opcode 32 goes to SAP 100 with a two-byte payload, and a reply with opcode 33 and payload bytes 03 04 prints `33 0304`. If the receiver stays silent, the message on standard error is `corvbus: no answer within 2 s` and the status is a failure. `send 100 0x20 0102` without the option still returns right after the send.

Some odd inputs need a look. `--answer soon` makes `good` false and gives the usage error before anything is bound. `--answer 0` is allowed: the pre-unbind comes almost at once, and because a receive on such a queue still delivers what is already there, it prints a reply only if one is very fast. A reply without payload prints its opcode alone, because `print_message` keeps that rule from `monitor`.

The timer thread is detached, so when a reply comes early it is still asleep while the command unbinds and returns. The process ends shortly after, as it already does for `monitor` with both `--count` and `--timeout`. If the timer fires in the short gap after `mbus_unbind`, it calls `mbus_pre_unbind` on a queue that is gone. The function returns an int, so that is probably just an ignored error, but it is worth checking in the library. A thread that can be cancelled would need a condition variable and a join, which seems too much for a command that is about to exit.

The usage line and the text of the usage error both have to mention the option. A test should bind a queue on a known SAP, answer the sender's address, and check the printed line and the success status. It should also check that `want_ack` is seen only when the option is given, that a silent receiver leads to a failing status within about the given time, and that an unbound SAP is still reported at once even with `--answer`. The existing `monitor` cases with `--count` and `--timeout` cover the shared helpers.

@@ -60,6 +60,29 @@
 }
 
 // ---- bus
+
+// Bounds the receives on `queue`: a detached thread sleeps for `seconds` and then pre-unbinds the
+// queue, which ends a blocked mbus_recv with EPIPE. The lambda captures both by value, so it does
+// not depend on the caller's frame.
+void end_after(mbus_q queue, std::uint32_t seconds)
+{
+    std::thread([queue, seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        mbus_pre_unbind(queue);                              // the receive ends
+    }).detach();
+}
+
+// Prints a received message as a line, OPCODE PAYLOAD(hex), and releases it. A message with no
+// payload, or an empty one, is printed as its opcode alone, with no trailing space.
+void print_message(mbus_q queue, mbus_msg &message)
+{
+    std::size_t length = 0;
+    const std::uint8_t *payload = mbus_payload_get(message, &length);
+    const std::string text = payload == nullptr ? "" : hex(payload, length);
+    std::printf("%u%s%s\n", mbus_opc_get(message), text.empty() ? "" : " ", text.c_str());
+    std::fflush(stdout);
+    mbus_drop(queue, message);
+}
 
 int monitor(words arguments)
 {
@@ -77,37 +100,40 @@
     // One subscription stands for every opcode: notifications are shown whatever they are.
     if (mbus_options_set(queue, corvane::BUS_OPCODE_ALL, corvane::BUS_OPTION_SUBSCRIBE) != 0)
         return failed("subscribe", errno);
-    // With --timeout, a detached thread sleeps for the given seconds and then pre-unbinds the
-    // queue, which ends the blocked mbus_recv below; the lambda captures the queue and the seconds
-    // by value, so it does not depend on this frame.
     if (timeout_s)
-        std::thread([queue, s = *timeout_s] {
-            std::this_thread::sleep_for(std::chrono::seconds(s));
-            mbus_pre_unbind(queue);                          // the receive ends
-        }).detach();
+        end_after(queue, *timeout_s);
     mbus_msg message;
     // Without --count the loop only ends when a receive fails; with --count 0 it prints nothing
     // and returns at once.
     for (std::uint32_t seen = 0; !count || seen < *count; ++seen) {
         if (mbus_recv(queue, message) != 0)
             return errno == EPIPE ? EXIT_DONE : failed("receive", errno);
-        std::size_t length = 0;
-        const std::uint8_t *payload = mbus_payload_get(message, &length);
-        // A message with no payload, or an empty one, is printed as its opcode alone, with no
-        // trailing space.
-        const std::string text = payload == nullptr ? "" : hex(payload, length);
-        std::printf("%u%s%s\n", mbus_opc_get(message), text.empty() ? "" : " ", text.c_str());
-        std::fflush(stdout);
-        mbus_drop(queue, message);
+        print_message(queue, message);
     }
     return EXIT_DONE;
 }
 
+// Waits at most `seconds` for an answer on `queue` and prints it. The first message counts as the
+// answer, whatever SAP it comes from: a service need not answer from the SAP that was asked.
+int print_answer(mbus_q queue, std::uint32_t seconds)
+{
+    end_after(queue, seconds);
+    mbus_msg message;
+    // Unlike in monitor, running out of time is a failure here: an answer was asked for.
+    if (mbus_recv(queue, message) != 0)
+        return errno == EPIPE ? refused("no answer within " + std::to_string(seconds) + " s")
+                              : failed("receive", errno);
+    print_message(queue, message);
+    return EXIT_DONE;
+}
+
 int send(words arguments)
 {
-    // The payload is optional, so the command has two or three words.
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return wrong("send takes SAP OPCODE [PAYLOAD(hex)]");
+    bool good = true;
+    const auto answer_s = take_option(arguments, "--answer", good);
+    // The payload is optional, so without the option the command has two or three words.
+    if (!good || arguments.size() < 2 || arguments.size() > 3)
+        return wrong("send takes SAP OPCODE [PAYLOAD(hex)] and --answer SECONDS");
     const auto sap = number(arguments[0]), opcode = number(arguments[1]);
     const auto payload = bytes(arguments.size() == 3 ? arguments[2] : "");
     if (!sap || !opcode || !payload)
@@ -120,12 +146,18 @@
     // first.
     const bool notification = *sap == MBUS_NOTIFY_DESTINATION;
     const mbus_addr to = notification ? mbus_addr{MBUS_NOTIFY_DESTINATION, 0} : mbus_addr{0, *sap};
-    const int result = mbus_send(queue, to, *opcode, payload->data(), payload->size(), {});
-    // errno is saved before mbus_unbind, which could overwrite it.
+    mbus_send_options options;
+    if (answer_s)
+        options.want_ack = 1;
+    const int result = mbus_send(queue, to, *opcode, payload->data(), payload->size(), options);
+    // errno is saved before the wait and mbus_unbind, which could overwrite it.
     const int error = errno;
+    // An answer is addressed to the SAP of this queue, so the queue stays bound until the wait is
+    // over.
+    const int status = result == 0 && answer_s ? print_answer(queue, *answer_s) : EXIT_DONE;
     mbus_unbind(queue, 0);
     if (result == 0)
-        return EXIT_DONE;
+        return status;
     // ENOENT is reported as a refusal that names the SAP as it was typed; any other error goes
     // through `failed`.
     return error == ENOENT ? refused("nobody is bound to SAP " + arguments[0]) : failed("send", error);
@@ -258,7 +290,7 @@
 };
 constexpr auto VERBS = std::to_array<verb>({
     {"monitor", monitor, "monitor [--count N] [--timeout SECONDS]    a line a notification: OPCODE PAYLOAD(hex)"},
-    {"send", send, "send SAP OPCODE [PAYLOAD(hex)]             numbers in decimal or 0x..."},
+    {"send", send, "send SAP OPCODE [PAYLOAD(hex)] [--answer SECONDS]    numbers in decimal or 0x..."},
     {"sdb", sdb, "sdb                                        a line a record: KEY(hex) VALUE(hex)"},
     {"rtab", rtab, "rtab                                       a line a next hop of a route"},
     {"rtab-set", rtab_set, "rtab-set VLAN MAC {iod N | ip OVERLAY-IF ADDRESS}"},
